`ijken report` can only put its PDF in a named file, so a script that wants to pipe the report to a printer or a mail program needs a temporary file and has to clean it up. `--output -` does not help: it creates a file called `-`. Let `ijken report --output -` send the PDF to the standard output, with nothing else mixed into it. Failures should stay one line on the error stream with status 1, including when the output cannot be written. A file really called `-` can be given as `./-`. `ijken office report` keeps its present behaviour.

Today `run_report` turns the parsed options into a `ReportRequest` and passes it straight to `write_report`, which treats `request.output` as a file name whatever it holds. Nothing on that path knows about the standard output. A dash is therefore an ordinary relative path, and the bytes end up in a file of that name in the current directory. The report can already be had as bytes, because `report_pdf` returns the whole document as a string from an open connection. What is missing is a way for the command line to ask for those bytes.

The choice belongs in `run_report`, not in `write_report`. `ijken office report` also goes through `write_report`, with its own `--output`, and its callers expect a file there. If `write_report` gave the dash a meaning, that second command would change as well, and I would have to check what else it prints. When `run_report` compares the output with `-` and picks the route, `write_report` keeps its contract as its header states it: a file, whole or not at all.

The new route, `print_report`, opens the database in `OpenMode::existing`, calls `report_pdf` with the request's ship, survey and language, and writes the result. I prefer this to writing a temporary file and copying it out, which would only move the clean-up from the script into the program. Because the document is complete in memory before the first byte goes out, a missing ship or a survey that cannot be shown leaves the standard output empty. A reader at the other end of a pipe then gets no half document from such a failure.

Both routes need the check that the database is a regular file, so I move it into `require_database` and call it from each. The message `no database at ` plus the path does not change, and in `write_report` the check still comes before the refusal of the program's own files. The dash route does not call `own_file_refusal`, since that function judges an output path and here there is none.

The write itself needs care because of `end_process`. That function flushes the streams, ignores the outcome and exits with status 0, so a full disk behind a redirection would look like success if the bytes were still buffered at that point. `print_report` therefore checks the count from `std::fwrite` and the result of `std::fflush` before it runs `on_written`. If either fails it throws a `Failure` with the text for `errno`, and the existing handler in `run_report` makes that one line and status 1. Some bytes may already have left by then, which is unavoidable on a stream, and the status tells the reader not to trust them.

Take `ijken report --output -` with a good database. Under the present lines the command ends with status 0, prints nothing on the standard output and leaves a file called `-` behind. Under the new lines it ends with status 0, the PDF is on the standard output and no such file appears. With `--db missing.db --output -`, where that file does not exist, both give `ijken report: no database at missing.db` and status 1. With `--output ./-` the comparison does not match, so the file route is taken as before.

The comment above `end_process` says that the report is on the disk, which is no longer true for every run, so it should say that the report is written out. The option parser probably accepts a lone dash as a text value, since its stated rules refuse only a missing or empty value or one of the wrong kind, but this still has to be confirmed. The `--help` text for `--output` is kept in the command table, so mentioning the dash there is a separate step.

A test should run the command with `--output -`, capture the standard output and check that it starts with `%PDF-1.2` and that no file called `-` was created. It should do this with both values of `AfterReport`, because only one of them returns to the caller. A second case should send the output to a device that is always full and expect status 1 with one line on the error stream. A third should ask for a ship that does not exist and expect an empty standard output.

@@ -45,7 +45,7 @@
             o.language("--lang"), *o.text("--output")};
 }
 
-// The report is on the disk: what is left in memory goes with the process, and so does the
+// The report is written out: what is left in memory goes with the process, and so does the
 // libraries' state, none of which is written anywhere at the end. That includes the connection:
 // no transaction is open on it (the gauge table's extension was committed before the report was
 // built), and the system closes the file, as when the process is killed, which SQLite is made to
@@ -61,13 +61,35 @@
     std::_Exit(0);
 }
 
+// The --output of ijken report that means the standard output; a file of that name is "./-".
+constexpr char kStandardOutput[] = "-";
+
+void require_database(const std::string& path) {
+    // Opening a missing file would create an empty database: check first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) throw Failure("no database at " + path);
+}
+
+// Writes the report the request names to the standard output instead of a file. The document is
+// complete before its first byte goes out: a report that cannot be made leaves the output empty.
+// on_written runs once everything is flushed, while the connection is still open.
+void print_report(const ReportRequest& request, const std::function<void()>& on_written) {
+    require_database(request.db);
+    data::SQLiteDatabase db(request.db, data::OpenMode::existing);
+    const std::string pdf = report_pdf(db, request.db, request.ship, request.survey, request.lang);
+    // Flushed here, where a failure can still be told: end_process ends with status 0.
+    if (std::fwrite(pdf.data(), 1, pdf.size(), stdout) != pdf.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw Failure(std::string("cannot write the standard output: ") + std::strerror(error));
+    }
+    if (on_written) on_written();
+}
+
 }  // namespace
 
 void write_report(const ReportRequest& request, const std::string& program_dir,
                   const std::function<void()>& on_written) {
-    // Opening a missing file would create an empty database: check first.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(request.db, ec)) throw Failure("no database at " + request.db);
+    require_database(request.db);
     if (const std::string refusal = own_file_refusal(request.output, request.db, program_dir); !refusal.empty())
         throw Failure(refusal);
     // Everything is read, and the gauge table extended, on one connection.
@@ -96,7 +118,11 @@
         // The process may end while the connection is still open: see end_process.
         std::function<void()> on_written;
         if (after == AfterReport::end_process) on_written = end_process;
-        write_report(request(*parsed, program_dir), program_dir, on_written);
+        const ReportRequest wanted = request(*parsed, program_dir);
+        if (wanted.output == kStandardOutput)
+            print_report(wanted, on_written);
+        else
+            write_report(wanted, program_dir, on_written);
         return 0;
     } catch (const std::exception& e) {
         err << "ijken report: " << text::cp1252_to_utf8(e.what()) << "\n";
